The desktop's capture service may leave a permission call unanswered, and two places here do not allow for that. If the request for permission gets no reply, the capture waiting on `preflight` never gets its answer. If one of the watch's queries gets no reply, the watch stops polling while `isWatching()` still says true, so a later grant goes unnoticed.

An unanswered request should count as a refusal, but the user should have up to five minutes while the desktop's dialog is open. The watch should keep polling after an unanswered query and still accept a grant that arrives late.

`ScreenCapture` promises that every call answers through its callback or never, and it tells callers to bound the wait. The first query in `preflight` already does so through `runBounded`. The request that follows an undetermined state and the query inside `look` do not: both hand a guarded callback straight to `screen_` and rely on it being called.

For the request, this means `answer` depends entirely on the desktop. If the reply is lost, neither `answer(true)` nor `answer(false)` runs, no alert appears and no watch starts. The coordinator passes `preflight` a callback with a waiting capture behind it, so that capture probably just hangs.

For the watch, the damage is quieter. The next `look` is scheduled only from inside the reply, so one lost reply ends the chain. `watching_` is cleared only in that reply too, so it stays true although nothing polls any more. The user can then allow capture in the settings and `onGranted_` is not called, unless another refusal happens to start a new watch.

`runBounded` is the right tool for both, because it calls its `finished` callback exactly once, with the answer or with an empty optional. A hand-written timer next to each call would need its own flag to decide which of the two came first, and that is the race `runBounded` already settles.

The request cannot simply take the bound of the first query, because it answers only when the user has decided, and reading a dialog easily takes longer than five seconds. `TimeBound` has `extending` for this case, and `isSystemDialogVisible` says whether the desktop still waits for the user. So I wait in steps of `queryBound` for as long as the dialog is up, with a cap of five minutes in case that state is stuck. A desktop that needs more than five seconds to show its dialog is treated as silent. That is tolerable, because the watch then finds the grant.

The `extending` callback needs care with lifetimes. It runs from a task on the main runner, which can outlive the flow, so a bare `this` in it could dangle. `Lifetime::guard` protects against that, but its wrapper returns nothing, so I cannot use it directly as a function that returns `bool`. Instead the guarded callable writes into a `bool&` that starts as false. Once the flow is gone the value stays false, the wait ends, and the guarded `finished` callback does nothing.

An unanswered request goes to `refused`, in line with the existing rule that anything other than the two grants is a refusal. Comparing an empty optional with either grant gives false, so the existing branches handle it without a new case. Answering true, as the first query does when it hears nothing, would be wrong here: the desktop has just said that permission is undetermined, so a grab would probably fail. `refused` also starts the watch, so a request answered after the bound needs no handler of its own, since the next look should see the grant.

In the watch, no answer means not granted yet, so the chain schedules another look. Bounding the query alone would introduce a new weakness, though. The present code accepts a reply however late it is, whereas a desktop that always takes six seconds would then have each answer thrown away. So I pass a late handler as well, and a late grant ends the watch just as a timely one does. A late reply that is not a grant is ignored, because the chain has already moved on.

Accepting late answers means that a grant can arrive while the next look is pending or its query is in flight. If `watchGeneration_` stayed the same, that look would report the grant a second time, and `onGranted_` or even `relaunch` would run twice. Incrementing the generation when the watch ends retires whatever is left of the chain, using the check that already separates an old watch from a new one. I increment before calling out, so a listener that starts a new watch gets a fresh generation.

Take an undetermined state at second 0 and a request that gets no reply, with no dialog visible. Under the present lines `answer` is never called. Under the new ones the bound passes at second 5, `refused` runs and `answer(false)` follows. If a dialog is open and the user allows capture at second 12, the checks at seconds 5 and 10 extend the wait and `answer(true)` comes at second 12, just as it does today.

Now take a refusal at second 0 whose first look queries at second 2 and hears nothing. Today that is the last query. With the change, the query is given up at second 7 and the next one goes out at second 9. If the first query reports a grant at second 8 after all, the watch ends then, `onGranted_` runs once, and the look due at second 9 returns without asking.

Tests should pin down these sequences with a fake service that holds its replies and a runner whose clock the test controls. They should check that a silent request answers false exactly once and leaves `isWatching()` true, and that a visible dialog extends the wait but not beyond five minutes. They should also check that a silent look is followed by another query, and that a late grant calls the listener only once. One more case should destroy the flow while a request is pending and then advance the clock, to show that the dialog check no longer touches it. Replies that come in time take the same branches as before.

@@ -3,16 +3,33 @@
  * tells the user once a run and polls until it is granted. `preflight` asks for the current state
  * within a bound and requests permission when it is undetermined. It answers true only for a
  * grant; a grant that needs a relaunch triggers `relaunch` and answers false. `refused` starts the
- * watch, a chain of `look` calls stamped with a generation so that a newer watch retires any older
- * chain.
+ * watch, a chain of `look` calls stamped with a generation so that a newer watch, or the grant that
+ * ends the watch, retires the chain. The desktop may leave any call unanswered: a request without an
+ * answer counts as a refusal, and a look without one is followed by the next look.
  */
 #include "app/screen_permission_flow.hpp"
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "base/bounded_run.hpp"
 
 namespace vantorel {
+
+namespace {
+
+// The longest wait for the user to answer the desktop's permission dialog. A grant that comes after
+// it is left to the watch.
+constexpr std::chrono::minutes dialogCap{5};
+
+// True for the two states that end a watch.
+constexpr bool isGrant(ScreenPermission state) {
+  return state == ScreenPermission::granted || state == ScreenPermission::grantedAfterRelaunch;
+}
+
+}  // namespace
 
 void ScreenPermissionFlow::preflight(std::function<void(bool)> answer) {
   const auto known = [this, answer = std::move(answer)](std::optional<ScreenPermission> now) {
@@ -30,8 +47,8 @@
       case ScreenPermission::undetermined: break;
     }
     // The system's answer to the request is handled like the preflight states, except that
-    // anything other than the two grants counts as a refusal.
-    screen_.requestPermission(lifetime_.guard([this, answer](ScreenPermission asked) {
+    // anything other than the two grants counts as a refusal, no answer included.
+    const auto decided = [this, answer](std::optional<ScreenPermission> asked) {
       if (asked == ScreenPermission::granted) {
         answer(true);
       } else if (asked == ScreenPermission::grantedAfterRelaunch) {
@@ -40,7 +57,24 @@
       } else {
         refused(answer);
       }
-    }));
+    };
+    // A guarded callable returns nothing, so the state comes back through the argument. It stays
+    // false once this object is gone, which ends the wait.
+    auto checkDialog = lifetime_.guard([this](bool& up) { up = screen_.isSystemDialogVisible(); });
+    // The wait goes on in steps of `queryBound` while the desktop's dialog is up. An answer after
+    // the wait is dropped, since the watch that `refused` starts finds a later grant.
+    runBounded<ScreenPermission>(
+        main_,
+        {queryBound, dialogCap,
+         [checkDialog]() mutable {
+           bool up = false;
+           checkDialog(up);
+           return up;
+         }},
+        [this](std::move_only_function<void(ScreenPermission)> reply) {
+          screen_.requestPermission(std::move(reply));
+        },
+        lifetime_.guard(decided), nullptr);
   };
   // The query is bounded by `queryBound` (5 seconds). No reply within it reaches `known` as an
   // empty optional.
@@ -87,18 +121,32 @@
   main_->postAfter(watchInterval, lifetime_.guard([this, generation] {
     // Checked both before the query and in its reply, since a new watch can begin in between.
     if (generation != watchGeneration_) return;
-    screen_.permission(lifetime_.guard([this, generation](ScreenPermission now) {
-      if (generation != watchGeneration_) return;
-      // Still not allowed, so it looks again after another `watchInterval` (2 seconds). Any other
-      // state ends the watch.
-      if (now == ScreenPermission::denied || now == ScreenPermission::undetermined) {
-        look(generation);
-        return;
-      }
+    // Ends the watch on a grant, also on one that comes after the bound. Other states change
+    // nothing here.
+    const auto settle = [this, generation](ScreenPermission now) {
+      if (generation != watchGeneration_ || !isGrant(now)) return;
+      // After a late grant the next look is already under way. Bumping the generation makes it
+      // return at its next check, so the grant is reported once.
+      ++watchGeneration_;
       watching_ = false;
       if (now == ScreenPermission::grantedAfterRelaunch) relaunch();
       if (onGranted_) onGranted_();
-    }));
+    };
+    runBounded<ScreenPermission>(
+        main_, {queryBound, queryBound, {}},
+        [this](std::move_only_function<void(ScreenPermission)> reply) {
+          screen_.permission(std::move(reply));
+        },
+        lifetime_.guard([this, generation, settle](std::optional<ScreenPermission> now) {
+          if (now && isGrant(*now)) {
+            settle(*now);
+          } else if (generation == watchGeneration_) {
+            // Still not allowed, or no answer within `queryBound`, so it looks again after another
+            // `watchInterval` (2 seconds).
+            look(generation);
+          }
+        }),
+        lifetime_.guard(settle));
   }));
 }
 
